The dialog navigation tests can pass on wrong behaviour. The fixture says a hidden field is skipped by Tab because it is hidden, and it sets up a disabled button too, but nothing shows that either one is reachable once shown or enabled. Several checks for refused keys look at the return value alone, so a call that answers FALSE and still moves the focus goes unnoticed.

Please make the tests prove both points, in both Tab directions for the skipped controls, and also cover Shift+Tab in the greedy control and the one-stop dialog. Failures should name the refused key's case.

The weakness is in what these tests are able to notice. The navigation contract has two halves: which controls take part in the Tab order, and what happens to a message that is not navigation. In both halves the present checks accept some behaviour that the comments beside them rule out, so I treat this as a fault in the test logic and leave the navigation code alone.

The first half starts in SetUp. The comment above hidden says that the field has a tab stop, so being hidden is the one reason to skip it. That is a claim about cause, and passing over the field does not prove it. A search that ignored this field for some unrelated reason, such as its missing control id, would give the same order. The disabled button has the same problem, and its handle is a local variable of SetUp, so a test body cannot even refer to it.

The way to prove a cause is to take it away. If I show the hidden field, the next stop after first has to become hidden, because the order is creation order and that field is made before the group. If I then enable the button, it has to follow hidden and come before inner. When both are put back to their initial state, the step from first has to reach inner again.

With values: in the fixture as built, GetNextDlgTabItem(dialog, first, FALSE) gives inner, and the same call from inner with TRUE gives first. After ShowWindow(hidden, SW_SHOW) both calls must give hidden. After EnableWindow(disabled, TRUE) the forward call from hidden must give disabled, and the backward call from inner must give disabled too. A search that drops the field for the wrong reason still answers inner at the second step, and the new test fails there.

I ask the search function directly for those steps because it needs no focus and reports both directions from one state. That alone would leave out the keyboard path, so the test also puts the focus on first and presses Tab three times, expecting hidden, disabled and inner. It finishes by checking that no command reached the dialog, since moving between controls must not press any of them.

I considered folding this into the existing round-trip test, but that one depends on a fixed order of four stops, and changing the visibility halfway through would make its expected arrays harder to follow. A separate test keeps each order next to the state that produces it. The only fixture change it needs is for disabled to become a member like the other controls.

The second half concerns refused messages. For the letter key, the WM_CHAR message, the Tab addressed to another window and the Tab in the one-stop dialog, the present lines check only that IsDialogMessageA answers FALSE. Suppose a faulty version received 'A' while first had the focus, moved the focus to inner and then returned FALSE. The present line passes. With the new check the focus is read before and after the call, so first is compared with inner and the test fails.

The greedy control already has a focus comparison after its two keys, and the test ends with a check that the command list is empty. Copying such lines after every call would work, but it would be easy to forget at the next case, and the final command check cannot say which message caused a stray command. I prefer one fixture helper, ExpectLeftAlone, that builds the message, requires FALSE, and compares both the focus and the command list with their values before the call. It takes a short description for SCOPED_TRACE, because otherwise a failure would point only at the helper's own line. The existing greedy focus check and the final command check stay as they are.

The message for another window needs some care. If the focus stayed on first and a faulty implementation treated elsewhere as an unknown starting point, it could choose the first tab stop and set the focus to the place where it already is. The comparison would then see no change. Giving elsewhere the focus before the call avoids that, because any move into the dialog becomes a difference. It also matches how a key normally arrives, namely at the window that holds the focus. I check that the focus really arrived there, and I do the same for first and for the field in the one-stop dialog, so that a failed SetFocus cannot turn the comparison into one null handle against another.

I add Shift+Tab in two of the refused situations. A control that claims all keys has to keep Tab in either direction, and a dialog with one stop has no other control to go to either way. The header's contract answers FALSE for a Tab with nowhere else to go and makes no distinction by direction. The shift key is pressed with SetKeyDown and released again right after each check, so the following cases start without it. In the one-stop dialog the focus comparison is weaker than elsewhere, since the only tab stop is already focused, but it still catches a focus that is dropped or moved to the dialog itself.

I deliberately leave some neighbouring questions out. What Escape does in a control that wants all keys, and whether a tab stop inside a hidden group is skipped, depend on details of the navigation code that still have to be checked, so I make no assertion about them. What I do assert follows from the stated rules: visible and enabled tab stops in creation order, and a refused message that has no effect. The tests should therefore pass with the program as it stands and fail only when one of those rules is broken.

@@ -65,7 +65,7 @@
     // Made without the helper, which would add WS_VISIBLE. It has a tab stop, so being hidden is
     // the one reason to skip it.
     hidden = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_TABSTOP, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
-    HWND disabled = Make("BUTTON", WS_TABSTOP, 12, dialog, "off");
+    disabled = Make("BUTTON", WS_TABSTOP, 12, dialog, "off");
     EnableWindow(disabled, FALSE);
     // The group is no tab stop itself; WS_EX_CONTROLPARENT is what lets Tab go into it. It is made
     // before OK, so its inner field comes before OK in the order.
@@ -95,8 +95,20 @@
     MSG msg{GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {}};
     return IsDialogMessageA(dialog, &msg);
   }
-  HWND dialog = nullptr, first = nullptr, hidden = nullptr, group = nullptr, inner = nullptr, ok = nullptr,
-       cancel = nullptr;
+  // A message that navigation has to refuse: the answer is FALSE, and neither the focus nor the
+  // list of commands changes. `window` is the dialog that is asked, `target` the window the
+  // message is for, and `what` names the case in a failure.
+  void ExpectLeftAlone(const char* what, HWND window, HWND target, UINT message, WPARAM key) {
+    SCOPED_TRACE(what);
+    const HWND focused = GetFocus();
+    const std::vector<int> commands = g_commands;
+    MSG msg{target, message, key, 0, 0, {}};
+    EXPECT_FALSE(IsDialogMessageA(window, &msg));
+    EXPECT_EQ(GetFocus(), focused);
+    EXPECT_EQ(g_commands, commands);
+  }
+  HWND dialog = nullptr, first = nullptr, hidden = nullptr, disabled = nullptr, group = nullptr, inner = nullptr,
+       ok = nullptr, cancel = nullptr;
 };
 
 TEST_F(DialogKeys, TabGoesRoundTheTabStopsBothWays) {
@@ -128,6 +140,34 @@
   // going back.
   EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), first);
   EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), cancel);
+  EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(DialogKeys, TabReachesSkippedControlsOnceShownAndEnabled) {
+  // As made, the hidden field and the disabled button are passed over from either side.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), inner);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, inner, TRUE), first);
+  // Shown, the field takes its place in creation order, so being hidden was what kept it out. The
+  // button is still disabled and still passed over.
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), hidden);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, inner, TRUE), hidden);
+  // The same for the button once it is enabled.
+  EnableWindow(disabled, TRUE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, hidden, FALSE), disabled);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, inner, TRUE), disabled);
+  // The key itself follows the new order too.
+  SetFocus(first);
+  const HWND forward[] = {hidden, disabled, inner};
+  for (HWND expected : forward) {
+    ASSERT_TRUE(Press(VK_TAB));
+    EXPECT_EQ(GetFocus(), expected);
+  }
+  // Back in their first state, both drop out again.
+  ShowWindow(hidden, SW_HIDE);
+  EnableWindow(disabled, FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), inner);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, inner, TRUE), first);
   EXPECT_TRUE(g_commands.empty());
 }
 
@@ -159,20 +199,24 @@
 
 TEST_F(DialogKeys, OtherKeysWindowsAndGreedyControlsAreLeftAlone) {
   SetFocus(first);
-  EXPECT_FALSE(Press('A'));
-  MSG character{first, WM_CHAR, 'a', 0, 0, {}};
-  EXPECT_FALSE(IsDialogMessageA(dialog, &character));
+  ASSERT_EQ(GetFocus(), first);
+  ExpectLeftAlone("a letter key", dialog, first, WM_KEYDOWN, 'A');
+  ExpectLeftAlone("a character", dialog, first, WM_CHAR, 'a');
   HWND elsewhere = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // Tab would be taken inside the dialog; here it is left alone because its window is not part of
-  // the dialog.
-  MSG outside{elsewhere, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_FALSE(IsDialogMessageA(dialog, &outside));
+  // the dialog. That window has the focus, so any move into the dialog shows.
+  SetFocus(elsewhere);
+  ASSERT_EQ(GetFocus(), elsewhere);
+  ExpectLeftAlone("Tab in another window", dialog, elsewhere, WM_KEYDOWN, VK_TAB);
   DestroyWindow(elsewhere);
   HWND greedy = CreateWindowExA(0, "GreedyControl", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, dialog,
                                 nullptr, nullptr, nullptr);
   SetFocus(greedy);
-  EXPECT_FALSE(Press(VK_TAB));
-  EXPECT_FALSE(Press(VK_RETURN));
+  ExpectLeftAlone("Tab in a greedy control", dialog, greedy, WM_KEYDOWN, VK_TAB);
+  ExpectLeftAlone("Return in a greedy control", dialog, greedy, WM_KEYDOWN, VK_RETURN);
+  platform::user::SetKeyDown(VK_SHIFT, true);
+  ExpectLeftAlone("Shift+Tab in a greedy control", dialog, greedy, WM_KEYDOWN, VK_TAB);
+  platform::user::SetKeyDown(VK_SHIFT, false);
   // The focus has not moved, so the refused Tab had no side effect.
   EXPECT_EQ(GetFocus(), greedy);
   // A dialog with one tab stop has nowhere to go: the Tab goes on to the control.
@@ -180,8 +224,11 @@
                               nullptr);
   HWND field = Make("EDIT", WS_TABSTOP, 1, lone, "");
   SetFocus(field);
-  MSG tab{field, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_FALSE(IsDialogMessageA(lone, &tab));
+  ASSERT_EQ(GetFocus(), field);
+  ExpectLeftAlone("Tab with one tab stop", lone, field, WM_KEYDOWN, VK_TAB);
+  platform::user::SetKeyDown(VK_SHIFT, true);
+  ExpectLeftAlone("Shift+Tab with one tab stop", lone, field, WM_KEYDOWN, VK_TAB);
+  platform::user::SetKeyDown(VK_SHIFT, false);
   DestroyWindow(lone);
   // This covers the refused Return too: it must not press the default button behind the greedy
   // control's back.
